The status page password can only be checked against the exact text that HashPassword writes. Other programs often keep the same PBKDF2-HMAC-SHA256 key as a crypt string, for example `$pbkdf2-sha256$150000$salt$key` or `$pbkdf2-sha256$i=150000,l=32$salt$key`, with unpadded base64 that may write `.` for `+`. Such a value is refused today, even with the right password. An administrator who already has one should be able to use it as the stored value, under the same limits on iteration count, salt size and key size. Stored values that work today must keep working, and HashPassword must keep writing its present format.

CheckPassword splits the stored value at its first three `$` characters and expects scheme, iterations, salt and key in that order. A crypt string holds the same four fields in the same order, but it starts with a `$`. The first split therefore happens at position 0, the scheme field comes out empty, and the comparison with `kScheme` returns false before the count or the base64 is looked at. The derivation itself would be the right one; what is missing is only the reading of this notation.

Three differences in notation matter. The first is the leading `$`. The second is the count field, which is either bare digits or a parameter list such as `i=150000` or `i=150000,l=32`. The third is the base64, which comes without `=` padding and in one common variant writes `.` where standard base64 writes `+`. Handling just the leading `$` would not be enough, because a 16-byte salt is then 22 characters long and a 32-byte key 43, and FromBase64 accepts neither length.

The leading `$` is a safe way to tell the two notations apart. Every value that starts with `$` is refused today because its scheme field is empty, so no value that works now can be read differently. CheckPassword notes the `$` in `is_crypt`, drops that one character and lets the existing split run on the rest. A value with two leading `$` still has an empty scheme field after one is dropped, so it stays refused.

I considered making FromBase64 itself tolerant of missing padding and of `.`, and decided against it. Its declared contract is strict standard base64, and the page handler also uses it to decode the authorization header, so loosening it would change what the page accepts in requests. A separate helper, `FromCryptBase64`, converts the text to the standard form and then calls FromBase64. The strictness about stray characters and stray bits is thus inherited, not written a second time.

That helper refuses any text that contains `=`. If it let padding through, then `AA`, `AA=` and `AA==` would all decode to the same byte, and I would rather have one accepted length per value. It accepts `.` and `+` alike, because the crypt strings in use differ on that character and both stand for the same sextet. A text whose length is one more than a multiple of four would need three pads. The first of these would land in the second place of the last group, where FromBase64 does not take a `=`, so the text is refused without a rule of its own.

For the count field, `CryptCount` returns a field without `i=` unchanged. After `i=` it drops the prefix, and then it drops `,l=32` if the field ends with that. The 32 is built from `kKeyBytes`, so the named length cannot drift from the length that CheckPassword requires. The helper does not report errors. Whatever it does not recognise stays in the field, and the existing number check then refuses it, because `std::from_chars` stops before the end of the field or finds no digits at all.

Take `$pbkdf2-sha256$i=150000,l=32$` followed by a 22-character salt, another `$` and a 43-character key. Under the present lines `parts[0]` is empty and the result is false for any password. Under the new lines the leading `$` goes, `parts[0]` equals `kScheme`, and `CryptCount` turns `i=150000,l=32` into `150000`. The salt gets two pads and decodes to 16 bytes, the key gets one and decodes to 32. The derivation then runs with 150000 iterations, and the right password matches.

As a second input, take the same string with `l=64` in the parameter list. The present lines refuse it at the scheme field. The new lines take off `i=` but leave `150000,l=64`, so `std::from_chars` reads 150000 and stops at the comma. `ptr` differs from `end`, and the value is refused before any derivation is paid. A field such as `i=0150000` is refused too, by the test for a leading zero.

The limits apply to both notations, since the checks come after the point where the two paths meet. The count may not exceed `kMaxPasswordIterations`, the salt must be 8 to 64 bytes and the key exactly `kKeyBytes`. A crypt string with a longer salt is therefore refused, just as a value in our own format would be. I see no reason to treat an imported value more generously than our own.

No caller has to change. The password worker passes its stored value straight to CheckPassword, and PasswordChecker hands over the stored text it was built with, so both gain the new notation. I still have to check whether the code that loads the settings tests the start of the value itself; if it does, it would probably need the same allowance. HashPassword is not involved, so newly created values look as they do now.

The comments need some care. The one on `kScheme` calls it the first field of the value, which a leading `$` makes inexact, and the one on the split counts `$` characters from the start. Both should say how a crypt string fits in. Since the accepted forms are a property of this implementation, I want them spelled out once near the top, together with the fact that nothing here writes them.

A test can build its inputs from HashPassword with a small iteration count: strip the `=` characters, replace `+` with `.`, and put a `$` in front. It should pin down that the right password matches and a wrong one does not, for the bare count, for `i=` and for `i=` with `,l=32`. It should also pin down the refusals: another length after `l=`, an unknown parameter, padding left in the salt or key, and two leading `$`. One more case worth having is our own format with its padding stripped, which must remain refused because it has no leading `$`.

@@ -6,6 +6,16 @@
 // with password.cpp and platform/crypto.cpp, -lgcrypt). The count was set
 // when our own PBKDF2 took about 75 ms for it; a guesser's cost per guess
 // depends on the guesser's code, not ours, so it stays.
+//
+// A stored value comes in one of two shapes. HashPassword writes
+//   pbkdf2-sha256$<iterations>$<salt>$<key>
+// with padded base64. CheckPassword also reads the crypt strings in which
+// other programs keep the same PBKDF2-HMAC-SHA256 key,
+//   $pbkdf2-sha256$<iterations>$<salt>$<key>
+//   $pbkdf2-sha256$i=<iterations>$<salt>$<key>
+//   $pbkdf2-sha256$i=<iterations>,l=32$<salt>$<key>
+// with base64 that has no padding and may write '.' for '+'. The leading '$'
+// tells the two shapes apart; nothing here writes a crypt string.
 #include "ui/web/password.hpp"
 
 #include <algorithm>
@@ -20,7 +30,8 @@
 namespace quorvane::web {
 namespace {
 
-// The first field of every stored value; CheckPassword refuses any other scheme.
+// The first field of every stored value, after the leading '$' in a crypt string; CheckPassword
+// refuses any other scheme.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 // HashPassword always writes 16 bytes of salt, while CheckPassword accepts any salt of 8 to 64
 // bytes.
@@ -48,6 +59,33 @@
     out.push_back(n > 2 ? kAlphabet[v & 63] : '=');
   }
   return out;
+}
+
+// Decodes the salt or the key of a crypt string, whose base64 comes without padding and may write
+// '.' for '+'. Brings the text into the standard form and leaves the other checks to FromBase64,
+// so empty text, stray characters and stray bits are refused here as well.
+std::optional<std::string> FromCryptBase64(std::string_view text) {
+  // With '=' let through, "AA", "AA=" and "AA==" would all decode to the same byte.
+  if (text.find('=') != std::string_view::npos) return std::nullopt;
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '.', '+');
+  // A 16-byte salt comes as 22 characters and takes two pads; a 32-byte key comes as 43 and takes
+  // one. A length one over a multiple of four would take three, and FromBase64 refuses the first
+  // of them.
+  while (standard.size() % 4 != 0) standard.push_back('=');
+  return FromBase64(standard);
+}
+
+// The iteration count in the second field of a crypt string: the whole field in "150000", the
+// digits in "i=150000" and "i=150000,l=32". Anything else, another key length for example, stays
+// in the result, where CheckPassword refuses it as a count.
+std::string_view CryptCount(std::string_view field) {
+  if (!field.starts_with("i=")) return field;
+  field.remove_prefix(2);
+  // The key length may follow the count, and CheckPassword takes keys of kKeyBytes only.
+  const std::string length = ",l=" + std::to_string(kKeyBytes);
+  if (field.ends_with(length)) field.remove_suffix(length.size());
+  return field;
 }
 
 // A view over the vector's bytes, valid only while the vector lives.
@@ -106,10 +144,14 @@
 }
 
 bool CheckPassword(std::string_view password, std::string_view stored) {
+  // A crypt string starts with a '$', which HashPassword never writes there. Without it, both
+  // shapes have the same four fields.
+  const bool is_crypt = stored.starts_with('$');
+  if (is_crypt) stored.remove_prefix(1);
   // scheme $ iterations $ salt $ key
   std::string_view parts[4];
-  // Splits at the first three '$'; everything after the third, any further '$' included, is the
-  // key, and FromBase64 refuses a '$'.
+  // Splits at the first three '$' (a crypt string's leading one is gone by now); everything after
+  // the third, any further '$' included, is the key, and FromBase64 refuses a '$'.
   for (int i = 0; i < 3; ++i) {
     const auto dollar = stored.find('$');
     if (dollar == std::string_view::npos) return false;
@@ -118,17 +160,22 @@
   }
   parts[3] = stored;
   if (parts[0] != kScheme) return false;
+  if (is_crypt) parts[1] = CryptCount(parts[1]);
   std::uint32_t iterations = 0;
   const auto* end = parts[1].data() + parts[1].size();
   const auto [ptr, ec] = std::from_chars(parts[1].data(), end, iterations);
-  // Refuses an empty count, trailing characters, 32-bit overflow, any leading zero (so "0" and
-  // "0150000") and counts over the maximum, all before any derivation is paid.
+  // Refuses an empty count, trailing characters (parameters that CryptCount left in place among
+  // them), 32-bit overflow, any leading zero (so "0" and "0150000") and counts over the maximum,
+  // all before any derivation is paid.
   if (ec != std::errc() || ptr != end || parts[1].empty() || parts[1][0] == '0' ||
       iterations > kMaxPasswordIterations) {
     return false;
   }
-  const auto salt = FromBase64(parts[2]);
-  const auto key = FromBase64(parts[3]);
+  // Each shape has its own base64, and neither is accepted in the other's place: a value without
+  // the leading '$' still needs its padding.
+  const auto decode = is_crypt ? &FromCryptBase64 : &FromBase64;
+  const auto salt = decode(parts[2]);
+  const auto key = decode(parts[3]);
   // The stored key must be exactly kKeyBytes long, matching the derived length compared below.
   if (!salt || !key || salt->size() < 8 || salt->size() > 64 || key->size() != kKeyBytes) {
     return false;
